The relay peer tests check the key hold time at only two moments: with no time passed and after the whole span. A hold far shorter than three seconds would still pass, and so would one that the listener's sealed packets never renew. Please pin the moment just before the span ends for a stranger's hello, a restarted listener's hello and the move of a peer's telemetry port, and show that continuing sealed traffic keeps the key held. The setups for a listener in control and for a stranger's hello are copied between tests, and should exist once.

The rule under test is that a keyed peer keeps its key until RelayKeyHoldTime has passed without an authenticated datagram. That constant is 3000000 microseconds, and the tests own the clock through the `now` member of the fixture. So a test can stand at any microsecond it likes, and the present tests make little use of that.

ASpoofedHelloCannotEndControlNorAnOldKeyReturn sends the stranger's hello once with `now` unchanged since the handshake and expects kind 0. Then it adds the whole RelayKeyHoldTime and expects RelayHello. Nothing is asked in between, so the test only shows that the limit lies somewhere above zero and not above 3000000.

Suppose the hold were one microsecond by mistake. Under the present lines the hello at elapsed 0 is still refused and the one at elapsed 3000000 is still taken, so the test passes. With a further hello at elapsed 2999999, which must give kind 0, that mistake fails at once, while the correct rule passes at 2999999 and gives way at 3000000.

The same gap exists in OnlyAProvenDatagramMovesWhereAPeersTelemetryGoes. The sealed packet from port 40002 moves the telemetry there, and then the clock jumps by the whole span before a plain datagram from port 40999 is let through. With the clock stopped one microsecond earlier, the plain datagram has to leave the port at 40002, and the same bytes one microsecond later have to move it to 40999.

AListenerThatRestartsIsKeyedAgainAndRegainsControlWithThePassword has a third form of it. There the new key comes from the real listener and its hello carries the right password. It is worth stating that even this hello waits: at 2999999 it gives kind 0 and the controlling peer stays, and the existing expectations then hold one microsecond later. The constant's own comment says that another key is taken only after the span, with no exception for the password, so the expectation follows from the stated rule.

There is a second, separate weakness. In the present tests the handshake and the sealed packet after it happen at the same `now`. No test therefore tells a hold that counts from the last authenticated packet from one that counts from the moment of keying. A listener that has been flying for minutes is the ordinary case, and it is exactly the one these tests do not describe.

A new test covers it. After the handshake and one sealed packet, it goes round four times: the clock advances by 2999999, the stranger's hello is refused, the listener's next sealed packet is opened, and the stranger is refused again. After the second round 5999998 microseconds have passed since the first sealed packet, so a hold that is never renewed would already have let the stranger in during that round. Only then does a whole span of silence let the stranger's key through and end control.

I send the first sealed packet before the loop on purpose. Whether a hello by itself counts as the start of the hold is not something I want this test to depend on, because the existing spoofing test also sends sealed traffic before it relies on the hold. The loop also checks lastAccepted on channel 0, which runs from 2 to 5, because the first sealed packet after a handshake is already known to be number 1.

These cases need the same two setups that the file already repeats. Four tests set controllingListener, copy the password, shake hands and assert control. Two tests build a stranger's RelayClient, let it read the announcement and take its hello off a second socket, in eight nearly identical lines. Another copy for the new test would make the tests harder to read than the rule they check.

The simplest home for them is a fixture that derives from RelayPair and takes the place of the alias. The name RelayPeers stays, so every TEST_F keeps its suite name. I considered putting the helpers into RelayPair itself, but that header serves other relay tests too, and these helpers are about who holds control and whose key counts, which is this file's subject. Free functions would need most of the fixture's members passed in, so they are no better.

The control helper has to return a pointer, and a gtest ASSERT cannot stand in a function that returns a value. So it expects control inside and returns null when control was not given, and each test asserts that the pointer is not null. This is slightly stricter than the present ASSERT_EQ of controllingPeer and peer, which also passes when both are null and then lets the test dereference a null peer.

The stranger's helper has a similar small difference. A failed initRelayClient becomes an EXPECT, since the helper returns Bytes, and the present `at(0)`, which throws on an empty queue, becomes an expectation of exactly one queued datagram. A failure is still reported in both cases. Each call makes a fresh key, and the tests keep the returned bytes, so one test presents the same stranger at every moment it checks.

The three checks that follow a refused stranger belong together: kind 0, the same controlling peer, and the listener's public key still stored. I put them in one helper that also takes a short text naming the moment, because inside a loop a bare failure would not say which call it came from. The restart test cannot use that helper, since its client already holds the new key by then, so it checks the kind and the controlling peer directly.

What the tests should pin down is the pair of neighbouring microseconds and the renewal, and the expectations the file has today all stay. The limit is written as RelayKeyHoldTime - 1 and not as a literal, so the tests follow the constant if somebody tunes it. The one thing I take from the comments rather than from an existing expectation is that the span is exact to the microsecond; since the tests already require the change at the full span, a refusal one microsecond earlier is the plain reading of it.

@@ -2,7 +2,38 @@
 // the attention check.
 #include "Relay/RelayTestSupport.h"
 
-using RelayPeers = RelayPair;
+struct RelayPeers : RelayPair {
+  // The handshake of a listener at the controlling address that holds the
+  // current password; null when it did not get control.
+  RelayPeer* handshakeInControl() {
+    relay->controllingListener = listenerAddress;
+    client->password = relay->password;
+    RelayPeer* peer = handshake();
+    EXPECT_EQ(relay->controllingPeer, peer);
+    return relay->controllingPeer == peer ? peer : nullptr;
+  }
+
+  // Another listener's hello, with a key of its own, to the same announcement.
+  Bytes helloOfAStranger() {
+    HeapRecord<RelayClient> stranger;
+    String name = makeString("spoof");
+    EXPECT_TRUE(initRelayClient(stranger.get(), &name));
+    ReceivedPacket announced = datagram(announcement(), relayingAddress);
+    openRelayedPacket(&announced, stranger.get(), 0, &relayingAddress, nullptr, &pad, &keys, now);
+    HeapRecord<Socket> strangerSocket;
+    sendRelayHello(stranger.get(), &relayingAddress, strangerSocket.get(), 0, now);
+    std::vector<QueuedDatagram> queued = takeQueued(strangerSocket.get());
+    EXPECT_EQ(queued.size(), 1u);
+    return queued.empty() ? Bytes() : queued[0].bytes;
+  }
+
+  // From the listener's address the hello changes neither its key nor control.
+  void expectStrangerRefused(const Bytes& strangersHello, RelayPeer* peer, const char* when) {
+    EXPECT_EQ(relayOpens(strangersHello).kind, 0u) << when;
+    EXPECT_EQ(relay->controllingPeer, peer) << when;
+    EXPECT_EQ(memcmp(peer->publicKey, client->publicKey, 32), 0) << when;
+  }
+};
 
 TEST_F(RelayPeers, AHelloKeysThePeerWithItsCheckValuePasswordAndName) {
   RelayPeer* peer = handshake();
@@ -59,10 +90,8 @@
 // datagrams do (its port changed), and so does anything from its host once
 // it has proved nothing for the key's hold time (a restarted listener).
 TEST_F(RelayPeers, OnlyAProvenDatagramMovesWhereAPeersTelemetryGoes) {
-  relay->controllingListener = listenerAddress;
-  client->password = relay->password;
-  RelayPeer* peer = handshake();
-  ASSERT_EQ(relay->controllingPeer, peer);
+  RelayPeer* peer = handshakeInControl();
+  ASSERT_NE(peer, nullptr);
   relayOpens(sealForRelay({0xFD, 1}));
   auto telemetryPort = [&] {
     u8 frame[] = {0xFD, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0};
@@ -74,14 +103,7 @@
   };
   ASSERT_EQ(telemetryPort(), listenerAddress.port);
 
-  HeapRecord<RelayClient> stranger;
-  String name = makeString("spoof");
-  ASSERT_TRUE(initRelayClient(stranger.get(), &name));
-  ReceivedPacket announced = datagram(announcement(), relayingAddress);
-  openRelayedPacket(&announced, stranger.get(), 0, &relayingAddress, nullptr, &pad, &keys, now);
-  HeapRecord<Socket> strangerSocket;
-  sendRelayHello(stranger.get(), &relayingAddress, strangerSocket.get(), 0, now);
-  Bytes strangersHello = takeQueued(strangerSocket.get()).at(0).bytes;
+  Bytes strangersHello = helloOfAStranger();
   Bytes forged = sealForRelay({0xFD, 2});
   forged.back() ^= 1;
   AddressRecord elsewhere = listenerAddress;
@@ -107,10 +129,15 @@
   moved.port = 40002;
   relayOpens(sealForRelay({0xFD, 3}), 0, &moved);
   EXPECT_EQ(telemetryPort(), 40002);
+  // Just short of the hold time a plain datagram still moves nothing.
+  Bytes plain = {0xFD, 9, 0, 0, 0, 1, 1, 0, 0, 0};
+  now += RelayKeyHoldTime - 1;
+  relayOpens(plain, 0, &elsewhere);
+  EXPECT_EQ(telemetryPort(), 40002);
   // Silent for the hold time, it may have restarted: its host's next datagram
   // shows where it is.
-  now += RelayKeyHoldTime;
-  relayOpens({0xFD, 9, 0, 0, 0, 1, 1, 0, 0, 0}, 0, &elsewhere);
+  now += 1;
+  relayOpens(plain, 0, &elsewhere);
   EXPECT_EQ(telemetryPort(), elsewhere.port);
 }
 
@@ -171,28 +198,19 @@
 }
 
 TEST_F(RelayPeers, ASpoofedHelloCannotEndControlNorAnOldKeyReturn) {
-  relay->controllingListener = listenerAddress;
-  client->password = relay->password;
-  RelayPeer* peer = handshake();
-  ASSERT_EQ(relay->controllingPeer, peer);
+  RelayPeer* peer = handshakeInControl();
+  ASSERT_NE(peer, nullptr);
   relayOpens(sealForRelay({0xFD, 1}));  // authenticated traffic under its key
 
   // A stranger's hello from the listener's address, with its own key.
-  HeapRecord<RelayClient> stranger;
-  String name = makeString("spoof");
-  ASSERT_TRUE(initRelayClient(stranger.get(), &name));
-  ReceivedPacket announced = datagram(announcement(), relayingAddress);
-  openRelayedPacket(&announced, stranger.get(), 0, &relayingAddress, nullptr, &pad, &keys, now);
-  HeapRecord<Socket> strangerSocket;
-  sendRelayHello(stranger.get(), &relayingAddress, strangerSocket.get(), 0, now);
-  Bytes spoofed = takeQueued(strangerSocket.get()).at(0).bytes;
-  EXPECT_EQ(relayOpens(spoofed).kind, 0u);
-  EXPECT_EQ(relay->controllingPeer, peer);
-  EXPECT_EQ(memcmp(peer->publicKey, client->publicKey, 32), 0);
+  Bytes spoofed = helloOfAStranger();
+  expectStrangerRefused(spoofed, peer, "at once");
+  now += RelayKeyHoldTime - 1;
+  expectStrangerRefused(spoofed, peer, "one microsecond short of the hold time");
 
   // After 3 s without the listener's traffic a new key (a restart) is taken
   // and control ends until a hello brings the current password.
-  now += RelayKeyHoldTime;
+  now += 1;
   EXPECT_EQ(relayOpens(spoofed).kind, (u32)RelayHello);
   EXPECT_EQ(relay->controllingPeer, nullptr);
   EXPECT_EQ(peer->lastAccepted[0], 0u);
@@ -202,21 +220,42 @@
   EXPECT_EQ(relay->controllingPeer, nullptr);
 }
 
+TEST_F(RelayPeers, SealedTrafficRenewsTheHoldOnAListenersKey) {
+  RelayPeer* peer = handshakeInControl();
+  ASSERT_NE(peer, nullptr);
+  Bytes strangersHello = helloOfAStranger();
+  relayOpens(sealForRelay({0xFD, 1}));
+  // Each sealed packet comes just in time and starts the hold time anew.
+  for (u8 i = 2; i <= 5; i++) {
+    now += RelayKeyHoldTime - 1;
+    expectStrangerRefused(strangersHello, peer, "just before a sealed packet");
+    EXPECT_NE(relayOpens(sealForRelay({0xFD, i})).payload, nullptr);
+    EXPECT_EQ(peer->lastAccepted[0], (u64)i);
+    expectStrangerRefused(strangersHello, peer, "just after a sealed packet");
+  }
+  // The first whole hold time without one gives the key up.
+  now += RelayKeyHoldTime;
+  EXPECT_EQ(relayOpens(strangersHello).kind, (u32)RelayHello);
+  EXPECT_EQ(relay->controllingPeer, nullptr);
+  EXPECT_NE(memcmp(peer->publicKey, client->publicKey, 32), 0);
+}
+
 TEST_F(RelayPeers, AListenerThatRestartsIsKeyedAgainAndRegainsControlWithThePassword) {
-  relay->controllingListener = listenerAddress;
-  client->password = relay->password;
-  RelayPeer* peer = handshake();
-  ASSERT_EQ(relay->controllingPeer, peer);
+  RelayPeer* peer = handshakeInControl();
+  ASSERT_NE(peer, nullptr);
   relayOpens(sealForRelay({0xFD, 1}));
   EXPECT_EQ(peer->lastAccepted[0], 1u);
   // The restarted listener: new key pair and check value, password from its
   // App Cache.
-  now += RelayKeyHoldTime;
+  now += RelayKeyHoldTime - 1;
   u64 password = client->password;
   String name = makeString("Listener One");
   ASSERT_TRUE(initRelayClient(client.get(), &name));
   client->password = password;
   listenerOpens(announcement());
+  EXPECT_EQ(relayOpens(hello()).kind, 0u) << "its old key is still held";
+  EXPECT_EQ(relay->controllingPeer, peer);
+  now += 1;
   relayOpens(hello());
   EXPECT_EQ(relay->controllingPeer, peer);
   EXPECT_EQ(peer->checkValue, client->checkValue);
@@ -237,10 +276,8 @@
 }
 
 TEST_F(RelayPeers, StrayAddressesCannotLockOutASeventhListener) {
-  relay->controllingListener = listenerAddress;
-  client->password = relay->password;
-  RelayPeer* controlling = handshake();
-  ASSERT_EQ(relay->controllingPeer, controlling);
+  RelayPeer* controlling = handshakeInControl();
+  ASSERT_NE(controlling, nullptr);
   for (u8 i = 0; i < 5; i++) {
     AddressRecord stray = ipv4(127, 0, 1, i, 7000);
     relayOpens({0xFD, 0}, 0, &stray);
